When an NPC spawner's template carries its death handler on a child object instead of on its root, the mission check leaves that spawner's copies out of the enemy count. A correct LevelEnemies total is then reported as wrong, and a total that is too low passes. Death handlers anywhere in the template's tree should count for each copy, as they already do for enemies placed under the mission.

For each mission, checkController builds `enemies` from two sources. Placed enemies come from the loop over `dies`, which accepts a handler at any depth under the mission object because it asks isUnder. Spawned enemies come from the kNpcSpawnerType loop, which calls findComponent("Die") on the template's root object alone. findComponent looks through one object's own component list, so a handler on a child of the template is missed and the spawner adds nothing. The same enemy therefore counts when it is placed by hand and disappears from the count when it is spawned.

Take a mission with 3 placed enemies and a spawner whose `count` is 4, where the template's root has no Die but one child does. Now `enemies` stays at 3, so a LevelEnemies total of 7 is reported as an error although the mission releases 7 enemies. A total of 3 passes, although EnemyCounter completes on equality and would finish with four enemies left. With the tree searched, the template holds 1 handler, the spawner adds 1 * 4, and `enemies` is 7. The total of 7 then passes and the total of 3 is an error. The second case matters more, because today the bad data goes through silently.

I count the objects in the template's tree that hold a Die and multiply that number by the spawner's count. Filtering `dies` by the template's root looks simpler, but that list is built without template objects, so it would find nothing in a prefab template. The index range in TemplateDesc covers prefab trees only, while the existing isUnder test on the template shows that a template can also be an ordinary scene object. Walking parents with isUnder serves both kinds, and since an object counts as under itself, a handler on the root is still found.

Counting objects and not components keeps today's result for a root with two Die components: findComponent gives one match there, and so does the new count. A template with a handler on its root and another on a child now adds 2 per copy, so `count` 4 adds 8 where it adds 4 today. That matches how the `dies` loop treats the same tree when it is placed under the mission. A missing `count` still means one copy, an empty template link still adds nothing, and a template kept under the mission object is still skipped, because its own handlers are already in `dies`. The scan visits every object for each spawner, which is probably cheap enough for a validation pass.

A test should pin down the child-handler template with both totals, 7 accepted and 3 rejected. It should also cover a template with handlers on its root and on a child, and a root-only template whose result stays as it is. checkMissionScene keeps its signature, so its callers need no change.

@@ -75,6 +75,16 @@
     for (int o = object; o >= 0; o = d.objects[static_cast<std::size_t>(o)].parent)
         if (o == root) return true;
     return false;
+}
+
+// How many objects in the tree at `root`, itself included, hold a death handler. An object with
+// several handlers counts once, since calls reach only its first. Template objects count too, so
+// `root` may be a prefab's root.
+int deathHandlerObjects(const SceneDescription& d, int root) {
+    int holders = 0;
+    for (int o = 0; o < static_cast<int>(d.objects.size()); ++o)
+        if (d.objects[static_cast<std::size_t>(o)].findComponent("Die") && isUnder(d, o, root)) ++holders;
+    return holders;
 }
 
 // Keeps references only, so the scene and the problem list must both outlive it.
@@ -145,18 +155,18 @@
         if (i >= totals.size()) continue;
         int enemies = 0;
         for (Found f : dies) enemies += isUnder(d, f.object, levels[i].object) ? 1 : 0;
-        // NPC spawners release `count` copies of their template, each with its death handler.
+        // NPC spawners release `count` copies of their template, each with the death handlers of
+        // the template's whole tree: a handler may sit on a child, as it may for placed enemies.
         for (Found f : componentsOfType(d, kNpcSpawnerType, false)) {
             if (!isUnder(d, f.object, levels[i].object)) continue;
             const std::vector<ObjectLink> t = links(componentAt(d, f), "npcTemplate");
+            // A template under the mission object adds nothing through its spawner.
+            if (t.empty() || t[0].isNull() || isUnder(d, t[0].object, levels[i].object)) continue;
             const std::vector<int> count = ints(componentAt(d, f), "count");
-            // A spawner with a count of 4 adds 4 to the handlers already found, so 3 placed
-            // enemies give 7; a missing count adds 1. A template under the mission object adds
-            // nothing through its spawner.
-            if (!t.empty() && !t[0].isNull() &&
-                d.objects[static_cast<std::size_t>(t[0].object)].findComponent("Die") &&
-                !isUnder(d, t[0].object, levels[i].object))
-                enemies += count.empty() ? 1 : count[0];
+            const int copies = count.empty() ? 1 : count[0];
+            // With one handler in the template, a count of 4 adds 4 to the handlers already
+            // found, so 3 placed enemies give 7; a missing count means one copy.
+            enemies += copies * deathHandlerObjects(d, t[0].object);
         }
         // EnemyCounter completes on equality, so a difference either way is an error: a total of 7
         // with 5 handlers is never reached, and a total of 5 with 7 handlers is reached with two
